An expected I2C write list in a scenario has to spell out every write, so a driver that sends the same write dozens of times needs dozens of identical entries, which are tedious to type and easy to miscount. Let an entry also be `{"write": [register, bytes...], "times": N}`, with N from 1 to 1000, meaning exactly the same as N identical entries in a row. Existing lists keep their meaning.

`ReadWrites` turns a JSON list into one byte vector per write, and each item has to be a non-empty array. There is no shorthand for repetition, so a register that is written forty times with the same value needs forty equal items. Whoever reviews such a scenario has to count them. An object item fails today with "expected [register, bytes...]", so giving objects a meaning cannot change any list that is currently accepted.

I expand the repetition while reading, so the result is still a plain list of writes. The alternative is to keep the count beside the write, but that changes the type `ReadWrites` returns, and the comparison with the run would then have to understand counts too. With expansion, whatever consumes the list probably needs no change. The cost is that an expectation turned back into JSON most likely shows the writes spelled out, which is longer but means the same. Reading one `[register, bytes...]` array moves into its own function, `ReadWrite`, because the bare item and the "write" value need identical checks, including the 0xFF limit on each element.

Take the list `[{"write": [16, 1], "times": 3}]`. Under the present lines, item 0 is not an array, so reading stops with the key ending in `[0]`. Under the new lines it gives three vectors, each {0x10, 0x01}, the same as `[[16, 1], [16, 1], [16, 1]]`. Both forms can be mixed: `[[16, 1], {"write": [17, 0], "times": 2}]` gives {0x10, 0x01}, {0x11, 0x00}, {0x11, 0x00}, in that order.

A "times" of 0 needs a decision. Expanded literally, a list holding just that item would become empty, and an empty list is what "none" means. Someone who expects no writes should say so with "none", so I refuse 0 under the "times" key. There also has to be an upper bound, because the count decides how many vectors are allocated and a mistyped number should give a scenario error instead of exhausting memory. I choose 1000, which leaves ample room for a repeated register write. Both keys are required: an object without "times" would just be a longer way to write the bare array, and reporting it helps catch a misspelt key. `ScenarioSection::Check` runs after both keys are read, as the file's other sections do, and should reject any extra key.

A test should pin down that the short form and the spelled-out form read as equal lists, and that a mixed list keeps its order. It should also cover "times" at 1 and 1000, and the refusal of 0 and 1001. Beyond that, it should check that an object missing either key is refused under the item's own key, that an empty "write" array is refused under the "write" key, and that a bare empty array or a number as an item still fails with the present text.

@@ -33,6 +33,10 @@
                                           "no graphics output", "shutdown",          "still waiting",
                                           "undecided"};
 
+// The most repetitions one entry of a writes list may state, so a mistyped "times" is reported
+// instead of filling memory.
+constexpr uint64_t kMaxWriteTimes = 1000;
+
 template <size_t N>
 std::string OneOf(const char* const (&names)[N]) {
   std::string out;
@@ -76,6 +80,15 @@
   return {controller, address};
 }
 
+std::vector<uint8_t> ReadWrite(const json& value, const std::string& key) {
+  if (!value.is_array() || value.empty()) FailScenarioKey(key, "expected [register, bytes...]");
+  std::vector<uint8_t> write;
+  // Each write is [register, data...], every element at most 0xFF; its first byte lines up with
+  // the register byte that WritesSeen puts first.
+  for (const uint32_t b : ScenarioUnsignedList(value, key, 0xFF)) write.push_back(static_cast<uint8_t>(b));
+  return write;
+}
+
 std::vector<std::vector<uint8_t>> ReadWrites(const json& value, const std::string& key) {
   // "none" gives an empty list, which is also what a run with no matching writes produces, so the
   // two compare equal.
@@ -85,12 +98,21 @@
   std::vector<std::vector<uint8_t>> writes;
   for (size_t i = 0; i < value.size(); ++i) {
     const std::string item = key + "[" + std::to_string(i) + "]";
-    if (!value[i].is_array() || value[i].empty()) FailScenarioKey(item, "expected [register, bytes...]");
-    std::vector<uint8_t> write;
-    // Each write is [register, data...], every element at most 0xFF; its first byte lines up with
-    // the register byte that WritesSeen puts first.
-    for (const uint32_t b : ScenarioUnsignedList(value[i], item, 0xFF)) write.push_back(static_cast<uint8_t>(b));
-    writes.push_back(write);
+    if (!value[i].is_object()) {
+      writes.push_back(ReadWrite(value[i], item));
+      continue;
+    }
+    // {"write": [register, bytes...], "times": 3} stands for three equal writes in a row and is
+    // expanded here, so the list holds plain writes only.
+    ScenarioSection s(value[i], item);
+    const json* write = s.Find("write");
+    const json* times = s.Find("times");
+    if (write == nullptr || times == nullptr) FailScenarioKey(item, "expected both \"write\" and \"times\"");
+    const uint64_t count = ScenarioUnsigned(*times, s.Key("times"), kMaxWriteTimes);
+    // Zero repetitions could leave the list empty, which only "none" should mean.
+    if (count == 0) FailScenarioKey(s.Key("times"), "expected at least 1");
+    writes.insert(writes.end(), count, ReadWrite(*write, s.Key("write")));
+    s.Check();
   }
   return writes;
 }
